The quest guide tests only ever work with two chained quests, and they check just the button they expect, so a stray pulse over another menu button goes unnoticed when a quest's prompt is shown. Two behaviours of the guide are also untested: a press on some other menu button must leave the pulse where it is, and a button already pressed for one quest must pulse again when the next quest points at it, then go quiet for a quest without a prompt. Please cover these cases, with chains as long as a test needs, and keep the existing checks.

The fixture's Prepare takes exactly two prompts, firstPrompt and secondPrompt, and stores the two quests in the members first and second. Every scenario therefore has to fit into First followed by Second. That is enough to see the pulse move from one button to another, but not enough to see what happens when a third quest behaves differently from the second.

The other weakness is in what the tests look at. In the table of prompts, the check after the target comparison is EXPECT_TRUE(Pulsing(c.button)), which asks about one button only. Take PromptType::building: the check asks whether "UIMenu/buttonBuild" pulses, and it passes just as well if "UIMenu/buttonShop" pulses at the same time. The guide keeps a map of pulses, one per button, so a pulse left on over the wrong button is exactly the kind of mistake this class could make.

I want a check that names the whole state: which menu buttons pulse now. PulsingButtons goes through the six menu buttons, asks the existing Pulsing about each, and returns the paths that answer yes. For PromptType::building the expected value is a list holding only "UIMenu/buttonBuild". With a stray pulse over the shop button the list has two entries, the comparison fails, and the message prints both paths. The old check is not weakened, because the list can equal Paths{c.button} only if that button pulses.

I could write an EXPECT_FALSE for each other button in each test instead. That would mean five extra lines per check, and a failure would say false where true was expected without showing the rest. Comparing lists of paths is shorter and says more when it fails. It does rely on each expected button being one of the six menu buttons, which holds for the buttons these tests use.

For the chain, I make Prepare accept any number of prompts through a parameter pack and build one quest per prompt. Each quest gets the previous one as its predecessor, and the first gets nullptr. A braced list or a vector parameter would work too, but then the calls that pass two prompts would all have to change. With the pack, a call such as Prepare(PromptType::building, PromptType::research) still builds the same two-quest chain. Only the quest names differ: they become Quest1 and Quest2 instead of First and Second, and these tests compare quests by pointer rather than by name.

The names do need to be distinct. The guide remembers the quest whose button was pressed as a string, so two quests with one name would probably look like the same quest to it. Numbering them from chain.size() + 1 gives Quest1, Quest2 and Quest3 for three prompts. The vector of pointers replaces first and second, and the fixture promises that assets keep their addresses after Install, so the pointers stay good for the whole test.

Prepare can run more than once in a single test, which is why it resets the screens before replacing the content. The chain needs the same care. Without chain.clear(), a second call would make its first quest follow a quest owned by content that is already destroyed, and the numbering would continue from the old chain. Clearing it right after the new content is made keeps each run independent.

Claiming a reward and then taking up the next quest is a sequence of three calls: ClaimQuestReward, CheckQuests and a frame. The longer scenario needs it twice and the existing test once, so I put it into ClaimAndTakeUpNext. It returns false when the claim is refused, and the tests wrap it in ASSERT_TRUE, so a refused claim still stops the test at once as it does today. The remark that the quests have no goal moves to this helper, since it explains why the claim succeeds. The last claim in the existing test stays a direct call, because that test deliberately runs a frame without CheckQuests.

The first new scenario starts with a single PromptType::building quest and presses "UIMenu/buttonShop". The guide's contract is that the pulse lies over the quest's button until the player presses that button, so the target must still be the build button and the list must still hold only its path. Pressing the build button afterwards must empty the list. Without the first half, a guide that treats any menu press as the answer would go unnoticed.

The second scenario uses building, workers and none. Both building and workers point at "UIMenu/buttonBuild", as the table of prompts already establishes. The test presses the button twice, opening and closing the screen as the existing test does, and expects an empty list. After the first claim it expects Paths{"UIMenu/buttonBuild"} again. This pins down that the press is remembered per quest and not per button: a guide that marked the button itself as done would stay quiet here, and the present tests would not catch it because their second quest points at the research button.

The same scenario then claims the second quest without pressing its button and takes up the third, whose prompt is none. The target must be nullptr and the list empty. This differs from the existing ending, where no story quest is left at all. Here a story quest is current but points nowhere, and a pulse that was still active a moment earlier has to go. The test also compares FindCurrentStoryQuest with chain[2], so the quiet guide cannot be explained by a quest that was never taken up.

These expectations follow from what the guide documents about itself and from what the existing tests already rely on, so I expect them to hold with the guide unchanged. I leave timing and the pulse's colour to the existing check of the alpha. The description at the top and the one above the fixture both speak of two quests, so they have to speak of a chain instead.

@@ -1,6 +1,6 @@
 /*
  * Checks where the quest guide puts its pulse, on the full set of game screens. Each run builds
- * two chained quests, installs them, creates the screens, lets the quest engine take up the first
+ * a chain of quests, installs them, creates the screens, lets the quest engine take up the first
  * quest and runs a frame, after which the guide's target and pulse can be read. The tests then
  * press buttons through the canvas and claim rewards through Global, and watch the pulse stop or
  * move on to the next quest's button.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quests/QuestEngine.h"
 #include "tests/support/ContentFixture.h"
@@ -17,19 +19,25 @@
 
 namespace {
 
-// A story chain First -> Second on the game's screens with the guide.
+// A chain of story quests, one per prompt, on the game's screens with the guide.
 class QuestGuideTest : public StateTest {
 protected:
-    void Prepare(PromptType firstPrompt, PromptType secondPrompt) {
+    using Paths = std::vector<std::string>;
+
+    // Each quest follows the one before it; the first is taken up.
+    template <class... Prompts>
+    void Prepare(Prompts... prompts) {
         // Assigning a new scene below would destroy the old one only after the new one was built,
         // so the old one goes first.
         screens.reset();
         content = std::make_unique<ContentFixture>();
-        first = &content->Quest("First");
-        first->promptType = firstPrompt;
-        second = &content->Quest("Second");
-        second->predecessor = first;
-        second->promptType = secondPrompt;
+        chain.clear();
+        for (PromptType prompt : {prompts...}) {
+            ScriptableQuest& quest = content->Quest("Quest" + std::to_string(chain.size() + 1));
+            quest.predecessor = chain.empty() ? nullptr : chain.back();
+            quest.promptType = prompt;
+            chain.push_back(&quest);
+        }
         content->Install();
         screens = std::make_unique<GameScreensScene>();
         Global::showQuestOnStart = false;  // the quest panel would cover the menu
@@ -45,8 +53,24 @@
         return pulse && pulse->activeInHierarchy();
     }
 
+    // The menu buttons that pulse now, so a check also sees a pulse where none belongs.
+    Paths PulsingButtons() {
+        Paths found;
+        for (const char* path : {"UIMenu/buttonTown", "UIMenu/buttonBuild", "UIMenu/buttonResearch",
+                                 "UIMenu/buttonPeople", "UIMenu/buttonBoosts", "UIMenu/buttonShop"})
+            if (Pulsing(path)) found.push_back(path);
+        return found;
+    }
+    // False when the claim is refused. No quest is given a goal here, so it goes through at once.
+    bool ClaimAndTakeUpNext(const ScriptableQuest& quest) {
+        if (!Global::ClaimQuestReward(quest)) return false;
+        screens->quests->CheckQuests();
+        screens->Frame();
+        return true;
+    }
+
     std::unique_ptr<ContentFixture> content;
-    ScriptableQuest *first = nullptr, *second = nullptr;
+    std::vector<ScriptableQuest*> chain;  // owned by content
     // Declared after content, so on destruction the screens go before the content they show.
     std::unique_ptr<GameScreensScene> screens;
 };
@@ -70,7 +94,7 @@
             continue;
         }
         ASSERT_EQ(screens->guide->target(), ButtonAt(c.button));
-        EXPECT_TRUE(Pulsing(c.button));
+        EXPECT_EQ(PulsingButtons(), Paths{c.button});
         const Image& pulse = *screens->guide->PulseOver(*ButtonAt(c.button));
         const float before = pulse.color.a;
         // Prepare has run one frame already; thirty more give the alpha time to move away from the
@@ -95,19 +119,43 @@
     screens->Click("UIMenu/buttonBuild");  // closed again: the guide stays quiet for this quest
     EXPECT_FALSE(Pulsing("UIMenu/buttonBuild"));
 
-    // Neither quest is given a goal here, so the claim goes through at once.
-    ASSERT_TRUE(Global::ClaimQuestReward(*first));
-    screens->quests->CheckQuests();
-    screens->Frame();
-    EXPECT_EQ(Global::FindCurrentStoryQuest(), second);
+    ASSERT_TRUE(ClaimAndTakeUpNext(*chain[0]));
+    EXPECT_EQ(Global::FindCurrentStoryQuest(), chain[1]);
     EXPECT_TRUE(Pulsing("UIMenu/buttonResearch"));
     EXPECT_FALSE(Pulsing("UIMenu/buttonBuild"));
 
-    ASSERT_TRUE(Global::ClaimQuestReward(*second));
+    ASSERT_TRUE(Global::ClaimQuestReward(*chain[1]));
     // No CheckQuests this time: a frame alone must make the guide drop the claimed quest's button.
     screens->Frame();
     EXPECT_EQ(screens->guide->target(), nullptr) << "no story quest, no guide";
     EXPECT_FALSE(Pulsing("UIMenu/buttonResearch"));
 }
 
+TEST_F(QuestGuideTest, APressOnAnotherButtonLeavesThePulse) {
+    Prepare(PromptType::building);
+    screens->Click("UIMenu/buttonShop");
+    EXPECT_EQ(screens->guide->target(), ButtonAt("UIMenu/buttonBuild"));
+    EXPECT_EQ(PulsingButtons(), Paths{"UIMenu/buttonBuild"});
+
+    screens->Click("UIMenu/buttonBuild");
+    EXPECT_EQ(PulsingButtons(), Paths{});
+}
+
+TEST_F(QuestGuideTest, APressCountsOnlyForTheQuestItWasMadeFor) {
+    // The first two prompts point at the same button, the third at none.
+    Prepare(PromptType::building, PromptType::workers, PromptType::none);
+    screens->Click("UIMenu/buttonBuild");
+    screens->Click("UIMenu/buttonBuild");  // closed again
+    EXPECT_EQ(PulsingButtons(), Paths{});
+
+    ASSERT_TRUE(ClaimAndTakeUpNext(*chain[0]));
+    EXPECT_EQ(PulsingButtons(), Paths{"UIMenu/buttonBuild"});
+
+    // Not pressed this time: the pulse goes because the new quest has no prompt.
+    ASSERT_TRUE(ClaimAndTakeUpNext(*chain[1]));
+    EXPECT_EQ(Global::FindCurrentStoryQuest(), chain[2]);
+    EXPECT_EQ(screens->guide->target(), nullptr);
+    EXPECT_EQ(PulsingButtons(), Paths{});
+}
+
 }  // namespace
